The size of the ring between the reader and the main thread, and the time one batch may keep the main thread, cannot be set by whoever runs the program. If the main thread stalls for longer than the ring can bridge, reports are lost and the operator can do nothing about it.

Let KORVALEN_RING_SLOTS (1024 to 1048576) and KORVALEN_BATCH_MICROS (500 to 100000) in the environment replace these defaults. An unusable value should be ignored with a warning. A ring enlarged beyond the default must not claim excessive memory for devices with long reports. With neither variable set, behaviour stays as it is.

Start passes ringSlots_ straight to the TDevThread constructor, and the Reception constructor only sets up the linger timer, so both figures keep their member defaults unless a setter is called. Those defaults are 65536 slots and 4000 microseconds per batch, and the setters are marked as meant for tests. At 24,000 reports a second, 65536 slots bridge about 2.7 seconds. That suits most machines, but on one whose main thread stalls for longer the ring fills, and the reader counts further reports as lost. The operator has no way to trade memory for a longer bridge.

I want the two figures to come from the environment. Both the window and the command-line tool drive Reception, so a variable read in its constructor serves both without a new argument in either. A command-line option would cover only the tool, and a saved preference would need a dialog and a stored setting for something few people ever touch. I read the variables once, at construction, rather than in Start. A later call to SetRingSlots or SetBatchBudget then still wins, which matters for tests that pick a tiny ring on purpose.

The fallback I pass is the member's current value, not a second copy of the number, so the header remains the single source of the defaults. With a variable unset or empty, the constructor assigns the same value back and nothing changes.

For bad input I have to choose between clamping and ignoring. Clamping turns a typing mistake into a surprising figure, so I prefer to keep the default and say so through qWarning, naming the variable, its text and the accepted range. For example, KORVALEN_RING_SLOTS=250k has no effect today; afterwards it still leaves 65536 slots, but with a warning. KORVALEN_BATCH_MICROS=0 is refused in the same way because it is below 500. A budget of zero would end a batch at its first clock reading and spend the time on event loop turns. The upper bound of 100000 microseconds keeps one batch to roughly a tenth of a second, beyond which the window would feel stuck.

The ring needs one more safeguard, because its memory is the slot count multiplied by the slot size, and the slot size depends on the device. A slot holds at least TDevThread::ReportBufferBytes, which is 68. The maximum of 1048576 slots therefore takes about 71 MB for a device with 65-byte reports, which is acceptable. With 1025-byte reports the same setting would ask for more than 1 GB. The constructor does not know the device yet, so this check belongs in Start, where inputLength is already at hand.

I therefore halve the slot count while it is above the default and its report bytes exceed 256 MiB. With 1025-byte reports, a request for 1048576 slots ends at 131072, because 262144 slots would still be slightly over the limit. The loop never goes below DefaultRingSlots, so a device with very long reports gets the same ring by default as it does now. ReportRing rounds its slot count up to a power of two, so I round first with std::bit_ceil; otherwise a count that just fits could double afterwards. A request for 100000 slots thus gives 131072, the same capacity the ring would choose by itself. The marks kept beside the reports are not part of this limit, but they are small and fixed in size per slot.

Only the slot argument handed to TDevThread differs in Start. The order in which the device begins reading, the start time is taken and the reader starts is unaffected. In the constructor, the linger interval and its connection stay as they are.

A test should construct a Reception with each variable set to a valid value, a malformed one and one just outside the range, and compare the ring's Capacity() once a reader runs. It should also check that SetRingSlots after construction overrides the environment, and that a device with long reports gets the reduced ring. Any such test must restore the environment afterwards, since later Reception objects in the same process read it too.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace korvalen {
@@ -15,6 +18,41 @@
 constexpr auto NoBudget = std::chrono::nanoseconds::max();
 // The clock is read after this many reports, not after each.
 constexpr unsigned ClockStride = 16;
+
+// What an operator may set in the environment where the defaults do not suit
+// the machine: the slots of the ring, and the microseconds of one batch.
+constexpr const char* RingSlotsVariable = "KORVALEN_RING_SLOTS";
+constexpr int MinRingSlots = 1024;
+constexpr int MaxRingSlots = 1 << 20;
+constexpr const char* BatchVariable = "KORVALEN_BATCH_MICROS";
+constexpr int MinBatchMicros = 500;
+constexpr int MaxBatchMicros = 100000;
+// A ring larger than the default takes at most this much for its reports.
+constexpr size_t MaxRingBytes = size_t(1) << 28;
+
+// The number in the environment variable `name`; `fallback` when it is unset,
+// empty or, with a warning, not a whole number from lowest to highest.
+int FromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qWarning("%s=%s is ignored: a whole number from %d to %d is expected", name,
+             text.constData(), lowest, highest);
+    return fallback;
+}
+
+// The slots for reports of inputLength bytes: as many as asked for, but more
+// than the default only while they fit into MaxRingBytes.
+size_t RingSlotsFor(size_t asked, int inputLength) {
+    const size_t slotBytes = size_t(std::max(inputLength, TDevThread::ReportBufferBytes));
+    // Rounded as the ring rounds, so that the limit holds for what it takes.
+    size_t slots = std::bit_ceil(asked);
+    while (slots > Reception::DefaultRingSlots && slots * slotBytes > MaxRingBytes)
+        slots /= 2;
+    return slots;
+}
 } // namespace
 
 const QEvent::Type Reception::DrainEvent = QEvent::Type(QEvent::registerEventType());
@@ -24,6 +62,11 @@
     linger_.setTimerType(Qt::PreciseTimer);
     linger_.setInterval(LingerMs);
     connect(&linger_, &QTimer::timeout, this, &Reception::RunBatch);
+    // Read once, here: what the setters are given later goes before it.
+    ringSlots_ = size_t(
+        FromEnvironment(RingSlotsVariable, MinRingSlots, MaxRingSlots, int(ringSlots_)));
+    batchBudget_ = std::chrono::microseconds(FromEnvironment(
+        BatchVariable, MinBatchMicros, MaxBatchMicros, int(batchBudget_.count())));
 }
 
 Reception::~Reception() {
@@ -56,7 +99,8 @@
     startWall_ = QDateTime::currentDateTimeUtc();
     // Posted, so that the reader never waits for the main thread. The reader
     // ends before this object goes, so the pointer stays good.
-    auto* reader = new TDevThread(std::move(dev), inputLength, ringSlots_, [this] { PostDrain(); });
+    const size_t slots = RingSlotsFor(ringSlots_, inputLength);
+    auto* reader = new TDevThread(std::move(dev), inputLength, slots, [this] { PostDrain(); });
     reader_ = reader;
     reader->start();
     // Known before the first command goes out, so that a front end can say
